The tests leave part of the declared contract of the text helpers unchecked. Nothing exercises EtatCleNumeroIdentification, SansBlancsAutour or TexteSurUneLigne, so a change that trims tabs, shortens an answer-line field or accepts a wrong key would go unnoticed. Please cover those three helpers. Also check that MajusculesSansAccentsTiret differs from the plain capitals on the hyphen alone over the whole code page, that CadrerTexte treats alignments other than 1 alike and pads an empty text, and that RemplacerTexte works from left to right without stepping back. Existing checks must stay, and program behaviour must not change.

The gap is one of coverage, not of behaviour. Three helpers have a precise contract in their headers and no test here: EtatCleNumeroIdentification, SansBlancsAutour and TexteSurUneLigne. The introduction of the test file confirms the picture, because its list of subjects stops at capitals, key filters, check keys, framing, replacing and cutting at a nul. Trimming and one-line texts are absent from it.

These three deserve checks because each has a detail that a well-meant simplification would break. SansBlancsAutour removes spaces and leaves tabs, whereas QString::trimmed removes both. TexteSurUneLigne must keep the length of the text, whereas a cleanup based on QString::simplified would merge neighbouring blanks. EtatCleNumeroIdentification has three results, and its callers word their own messages from them, so confusing 0 with 1 would probably tell the user the wrong thing.

I keep the form that the file already uses: a local struct Cas, a loop over rows, and the input streamed on failure. A parameterised fixture would also work, but it would bring a second style into a file where a row is already cheap to add and easy to read. Each new expectation comes from the header comments or from arithmetic that I can do by hand, and none relies on a guess about the implementation.

For the identification number, the reference is 12345678. Doubling one digit in two from the last, and adding the digits of each product, gives 7+7+3+5+8+3+4+1 = 38, so the Luhn digit is 2. The number 123456782 must therefore give 2, while 12345678A must give 1, because it has nine characters but the ninth is not that digit. A letter among the first eight also gives 1, even when the ninth character is a plausible digit, and I place one letter at the start and another in eighth position.

The length rule needs a row of its own. The text "12345678 " has nine characters as typed but eight once the blank is ignored, so the expected result is 0. A version that measured the length before dropping blanks would return 1 there. In the other direction, "12 345 678 2" is twelve characters long as typed and must still give 2. Tabs get the same treatment, at the start and in the middle of the number.

Rows alone could miss a test of the key that is too lenient, so I also try all ten final digits after three different beginnings. Exactly one of the ten must give 2 and the nine others must give 1. I take the expected digit from CleLuhn instead of writing it three times. That makes this loop a check that the two functions agree, and the rows with literal numbers keep the result independent of CleLuhn.

For SansBlancsAutour, the telling input is " \t a \t ". Only the outermost spaces go, so the result is "\t a \t": the tab stays, and the spaces on its inner side stay with it. With QString::trimmed the same input would give "a", and the row would fail. I add the plain cases as well: one side only, a double space in the middle, a text made only of spaces, and the empty text.

For TexteSurUneLigne, "a\r\nb\tc" must give "a  b c", with two blanks for the CR LF pair. The separators argument is a set of characters and not a sequence to search for. To show this, I pass "|;" against "a;b|c", where that sequence never occurs, and expect "a b c". With ";" alone the bar stays, and with no separators both signs stay. An accented text with a euro sign checks that characters outside ASCII go through unchanged.

The nul character cannot travel in those rows, because a C string literal would end at it. I therefore build the text around QChar(code) in a loop over the codes 0 to 126. Below 32 the result must be "a b", and from 32 on it must be the input itself. The letters on either side show that the character is replaced in its place, and the size is asserted first. I stop at 126 on purpose: the header says "control character" without settling code 127 or the range just above it, and a test should not decide that on its own.

The hyphen variant belongs in the loop that already walks the 256 codes. Today that loop calls MajusculesSansAccents and the key version, but never MajusculesSansAccentsTiret. The header defines the variant as the same function with "-" kept, so r is the natural expected value. For code 45, r is a blank and the variant called with true must give "-". For é, code 233, both give "E". Called with false, the variant must equal r for every code. This also covers the dashes of the page that are not the plain hyphen, which a broader reading of "tiret" might keep.

In the framing rows, the present comment says that 2 keeps the end, and the rows use only the alignments 1 and 2. The header is wider: any value other than 1 keeps the end and pads before. As things stand, an implementation that returned an empty text for alignment 0 would pass every row. With the new rows, "ABC" on 5 must give "**ABC" for alignments 0 and -1, and "ABCDEF" on 4 must give "CDEF" for alignment 3. An empty text on 3 must give "***" whichever side is filled. I reword the comment, since it would otherwise describe only part of what the rows check.

For replacing, the present rows show that inserted text is not searched again when the replacement contains the searched text. They do not show the direction of the search, nor what happens where inserted text meets the text before it. Replacing "aa" by "b" in "aaa" gives "ba" from left to right and "ab" from right to left, so that row settles the direction. Replacing "ab" by "b" in "aab" must give "ab". A loop that restarted from the beginning after each replacement would find a new "ab" there and reduce the text to "b".

I considered going further, with more letters of provisional numbers for CleNIR or more payment words. The headers do not give those mappings in full, so such rows would record assumptions and not contracts. I leave them out, and I keep to what the declarations state.

Nothing outside the tests has to move. The helpers are declared in headers that the tests already include, and the default separators argument lets the control loop call TexteSurUneLigne with the text alone. No existing row loses its expectation. The introduction gains trimming and one-line texts in its list, so that it still describes what follows it. If one of the new rows failed, I would first compare the helper with its header before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Rows of inputs and expected results pin down the text helpers: capitals without accents, key
- * filters, check keys, framing, replacing and cutting at a nul. The tests call the helpers
- * directly and share no state, so their order is free. Results pass through s() to be compared as
- * std::string, and accented inputs enter through u(); the loops stream the input, so a failing row
- * names itself.
+ * filters, check keys, framing, trimming, replacing, cutting at a nul and keeping a text on one
+ * line. The tests call the helpers directly and share no state, so their order is free. Results
+ * pass through s() to be compared as std::string, and accented inputs enter through u(); the loops
+ * stream the input, so a failing row names itself.
  */
 #include "foundation/Cles.h"
 #include "foundation/Cp1252.h"
@@ -57,6 +57,10 @@
         else if (code >= 192)
             attendu = capitales[code - 192];
         EXPECT_EQ(r[0], attendu) << code;
+        // The hyphen variant differs on the hyphen alone, and only when asked to keep it. The
+        // other dashes of the page become blanks either way.
+        EXPECT_EQ(s(MajusculesSansAccentsTiret(QString(c), true)), code == '-' ? "-" : s(r)) << code;
+        EXPECT_EQ(s(MajusculesSansAccentsTiret(QString(c), false)), s(r)) << code;
         // The key version maps the same letters and leaves every other code.
         const std::int16_t touche = MajusculeSansAccent(static_cast<std::int16_t>(code));
         EXPECT_EQ(touche, attendu == u' ' ? code : attendu.unicode()) << code;
@@ -152,6 +156,30 @@
     }
 }
 
+TEST(Cles, EtatCleNumeroIdentification) {
+    struct Cas {
+        const char* numero;
+        int etat;
+    };
+    // 0 is a wrong length, 1 nine characters without the right key, 2 the right key. Blanks and
+    // tabs do not count in the length, wherever they stand: eight digits and a blank give 0.
+    for (const Cas& c : {Cas{"123456782", 2}, Cas{"000000000", 2}, Cas{"999999998", 2},
+                         Cas{"12 345 678 2", 2}, Cas{"\t123456782 ", 2}, Cas{"1234\t5678 2", 2},
+                         Cas{"12345678", 0}, Cas{"12345678 ", 0}, Cas{"1234567820", 0}, Cas{"", 0},
+                         Cas{" \t ", 0}, Cas{"12345678A", 1}, Cas{"1234567A2", 1}, Cas{"A23456782", 1}}) {
+        EXPECT_EQ(EtatCleNumeroIdentification(c.numero), c.etat) << c.numero;
+    }
+    // Of the ten possible last digits, the Luhn digit alone gives 2.
+    for (const char* debut : {"12345678", "10000000", "00000005"}) {
+        const QString cle = CleLuhn(debut);
+        for (int chiffre = 0; chiffre < 10; ++chiffre) {
+            const QString dernier = QString::number(chiffre);
+            EXPECT_EQ(EtatCleNumeroIdentification(QString(debut) + dernier), dernier == cle ? 2 : 1)
+                << debut << chiffre;
+        }
+    }
+}
+
 TEST(Textes, NumeriqueEtCadrage) {
     EXPECT_TRUE(EstNumerique("12,5"));
     EXPECT_FALSE(EstNumerique("12.5"));
@@ -164,11 +192,13 @@
         int longueur, alignement;
         const char* attendu;
     };
-    // Alignment 1 keeps the start and fills on the right, 2 keeps the end and fills on the left:
-    // ABCDEF on 4 gives ABCD or CDEF. A zero or negative length gives an empty text.
+    // Alignment 1 keeps the start and fills on the right, any other value keeps the end and fills
+    // on the left: ABCDEF on 4 gives ABCD or CDEF. A zero or negative length gives an empty text,
+    // and an empty text gives the filling alone.
     for (const Cas& c : {Cas{"ABC", 5, 1, "ABC**"}, Cas{"ABC", 5, 2, "**ABC"}, Cas{"ABCDEF", 4, 1, "ABCD"},
                          Cas{"ABCDEF", 4, 2, "CDEF"}, Cas{"ABC", 3, 1, "ABC"}, Cas{"ABC", 0, 1, ""},
-                         Cas{"ABC", -2, 2, ""}}) {
+                         Cas{"ABC", -2, 2, ""}, Cas{"ABC", 5, 0, "**ABC"}, Cas{"ABC", 5, -1, "**ABC"},
+                         Cas{"ABCDEF", 4, 3, "CDEF"}, Cas{"", 3, 1, "***"}, Cas{"", 3, 2, "***"}}) {
         EXPECT_EQ(s(CadrerTexte(c.texte, c.longueur, c.alignement, '*')), c.attendu)
             << c.texte << c.alignement;
     }
@@ -191,9 +221,12 @@
         const char *texte, *cherche, *remplacement, *attendu;
     };
     // Inserted text is not searched again, or replacing x by xx would never end. Case counts, so
-    // AaA gives AxA, and an empty search text changes nothing.
+    // AaA gives AxA, and an empty search text changes nothing. The search goes from left to right
+    // without stepping back: aaa gives ba, and the b inserted in aab makes no new ab with the a
+    // before it.
     for (const Cas& c :
-         {Cas{"aaa", "a", "bb", "bbbbbb"}, Cas{"a.b.c", ".", "", "abc"}, Cas{"AaA", "a", "x", "AxA"},
+         {Cas{"aaa", "aa", "b", "ba"}, Cas{"aab", "ab", "b", "ab"},
+          Cas{"aaa", "a", "bb", "bbbbbb"}, Cas{"a.b.c", ".", "", "abc"}, Cas{"AaA", "a", "x", "AxA"},
           Cas{"abc", "", "x", "abc"}, Cas{"abab", "ab", "ab", "abab"}, Cas{"xx", "x", "xx", "xxxx"}}) {
         QString t = c.texte;
         RemplacerTexte(t, c.cherche, c.remplacement);
@@ -216,6 +249,40 @@
     EXPECT_EQ(s(ChaineSansNul("sans nul")), "sans nul");
 }
 
+TEST(Textes, BlancsAutour) {
+    struct Cas {
+        const char *texte, *attendu;
+    };
+    // Only spaces go, and only at the ends: a tab stays, with the spaces on its inner side.
+    for (const Cas& c : {Cas{"  a b  ", "a b"}, Cas{"abc", "abc"}, Cas{" a", "a"}, Cas{"a ", "a"},
+                         Cas{"a  b", "a  b"}, Cas{"\ta\t", "\ta\t"}, Cas{" \t a \t ", "\t a \t"},
+                         Cas{"   ", ""}, Cas{"", ""}}) {
+        EXPECT_EQ(s(SansBlancsAutour(c.texte)), c.attendu) << c.texte;
+    }
+}
+
+TEST(Textes, TexteSurUneLigne) {
+    struct Cas {
+        const char *texte, *separateurs, *attendu;
+    };
+    // Each character replaced gives one blank, so CR LF gives two and nothing is trimmed. The
+    // separators are a set of characters and not a sequence: their order does not matter.
+    for (const Cas& c : {Cas{"a\r\nb\tc", "", "a  b c"}, Cas{"\n a \n", "", "  a  "},
+                         Cas{"a;b|c", "", "a;b|c"}, Cas{"a;b|c", ";", "a b|c"},
+                         Cas{"a;b|c", "|;", "a b c"}, Cas{"a;\tb", ";", "a  b"},
+                         Cas{"réglé;3€", ";", "réglé 3€"}, Cas{"", ";", ""}}) {
+        EXPECT_EQ(s(TexteSurUneLigne(u(c.texte), u(c.separateurs))), c.attendu) << c.texte;
+    }
+    // The codes below 32 are controls, the nul included; the printable ones up to 126 pass. The
+    // letters around show that the character is replaced in its place.
+    for (int code = 0; code < 127; ++code) {
+        const QString texte = QString("a") + QChar(code) + "b";
+        const QString r = TexteSurUneLigne(texte);
+        ASSERT_EQ(r.size(), 3) << code;
+        EXPECT_EQ(s(r), code < 32 ? "a b" : s(texte)) << code;
+    }
+}
+
 TEST(Textes, LibellesEtModesDeReglement) {
     EXPECT_EQ(s(LibelleALD("1")), u("Affection Longue Durée de la Liste").toStdString());
     EXPECT_EQ(s(LibelleALD("2")), u("Affection Longue Durée hors Liste").toStdString());
